TempFileWrapper handles a finished conversion twice: one path serves a single result, another serves a list. Each has its own lookup of the task, its own error for an unknown source and its own way of picking a free name. Task records also store the source they are already keyed by, and the pass-through signals repeat one connection five times. Please bring this down to one path, so that a rule about placing results is changed in one place. Signals, result paths and log wording must stay as they are; only the function name that prefixes the unknown-source error may differ.

The wrapped converter reports success through two overloads of Finished, one with a QString and one with a QStringList. The constructor connects a lambda to each, and the two lambdas have the same skeleton. They call TakeDestination, log an error and return when there is no record, and otherwise move the files and emit Finished. They differ in the noun and value in the log text and in the move function they call. That makes two copies of one rule: a result without a known task is never announced.

The duplication continues one level down. MoveFileFromTmp corrects the suffix, checks whether the destination exists, asks Util::GetNumberedPath for another name if it does, and then moves the file. The comment on MoveFilesFromTmp opens with "The same for results that all want one destination", so the code itself says that the single case is the list case with one element. A change to the naming rule currently has to be made in both functions, and forgetting one would make single documents and page images behave differently.

The task records show a smaller version of the same thing. TakeDestination and Forget both find the record, return early when it is missing, use one field and erase it. TaskInfo also carries a source member, although tasks is keyed by the source and ConvertFile writes task.source both as the key and as the first field. Neither of these two functions reads that field, and a copy of the key can only ever agree with the key or be wrong.

I keep the list version as the only move function, because it is the general one. Going the other way, with the list handler calling MoveFileFromTmp once per result, would be shorter still. However, the existing comment warns against exactly that: hundreds of page images would mean one reading of the folder each, on the GUI thread. The single handler therefore passes a list of one, and MoveFileFromTmp disappears.

This is safe only if one numbered name from the list function equals the name from the single function. The contract of GetNumberedPaths settles that: it gives the paths that GetNumberedPath would give one after the other, so the first of them is the same path. MoveFilesFromTmp probably sizes its request by the number of results still to place, which is 1 here, and I want to confirm that in its loop.

Take a task that wants /home/u/report.docx while that file and report(1).docx already exist. Today MoveFileFromTmp finds the destination taken, GetNumberedPath returns /home/u/report(2).docx, and Finished carries that path if the move succeeds. With the shared path the list holds one temporary file, the first numbered name is again /home/u/report(2).docx, and first() hands the same string to Finished. If the move fails, the entry is an empty string, which is also what the single function returns today.

The common steps go into a member of Impl called Deliver. It takes the record, logs when there is none, and otherwise returns what MoveFilesFromTmp returns. It leaves emitting to the lambdas, since they belong to TempFileWrapper and each must emit its own overload. A converter that reports a list of one must still cause the list signal, so the choice of overload cannot be derived from the number of results.

Deliver returns std::optional<QStringList> rather than a plain list. An empty list is not the same as an unknown source: today a known task that finishes with no results still leads to Finished with an empty list, whereas an unknown source leads to no signal. Using an empty list to mean "no task" would silently swallow the first case. With the optional, each lambda tests only whether a value is present.

The log wording needs a little care, because one message names the file and the other gives a count. I pass that fragment in as text. For an unknown source /home/u/a.pdf with the result /tmp/x/a.docx, the message still reads "Cannot find info for file: /tmp/x/a.docx; Original file: /home/u/a.pdf", and a list of three still reads "files: 3". The prefix comes from __PRETTY_FUNCTION__, so it now names Deliver instead of a lambda in the constructor. I accept that, since keeping the old prefix would mean keeping two log statements.

For the records I replace TakeDestination with TakeTask, which returns the whole TaskInfo and erases it from the map. Deliver needs the destination and Forget needs tmpFile, so returning the record serves both without a second lookup. Forget becomes a single statement. It now erases the record before it deletes the file instead of after, which makes no difference, because QFile::remove does not call back into this class.

References deserve a check here. Forget receives the source by reference, and CancelConvertation probably passes it the key of the very entry that is being erased. TakeTask therefore must not read source after the erase, and neither may Forget. Both conditions hold: TakeTask uses it only for find, and Forget afterwards touches only the copied record. Deliver does use source again, but only in the branch where no entry was found and so none was erased.

The five pass-through connections each spell out a signal twice, once as the source and once as the target. A small generic lambda, relay, takes the signal once and connects it to itself, which rules out pairing UploadProgress with DownloadProgress by mistake. Failed stays out of it, because its handler also forgets the task before passing the signal on. The two Finished overloads stay out as well, since they are not forwarded unchanged. The order of the connections is kept.

The remaining changes follow from these. Once TaskInfo loses source, the aggregate assignment in ConvertFile has to list only the destination and the temporary file. Leaving three values there would not compile, so this cannot be missed. The comment on MoveFilesFromTmp has to stand on its own, because the function it refers to as "the same" is gone. The public header needs nothing: all of this lives in Impl or inside the constructor and ConvertFile.

Tests should pin the behaviour that the merge could disturb. With a fake converter and file system, a single result for a free destination should emit the QString overload exactly once and the list overload not at all, and a failed move should give an empty string. A one-element list should emit only the list overload, an empty list should still be announced, and an unknown source should emit nothing. One case with a taken destination on disk should expect the next numbered name. I also want to check that the loop adds one entry per input, because first() relies on it.

@@ -15,8 +15,8 @@
 namespace Converter {
 class TempFileWrapper::Impl {
 public:
+    // A running task; `tasks` keeps it under its source path.
     struct TaskInfo {
-        QString source;
         QString destination;
         QString tmpFile;  // where the wrapped converter writes; deleted when abandoned
     };
@@ -59,17 +59,11 @@
         return false;
     }
 
-    // Returns the path the file now has, or an empty string when it could not be moved.
-    QString MoveFileFromTmp(QString const& tmpFile, QString const& wanted) {
-        QString destination = WithRealSuffix(tmpFile, wanted);
-        if (fs->Exists(PathFromText(destination)))
-            destination = TextOfPath(Util::GetNumberedPath(PathFromText(destination)));
-        return MoveTo(tmpFile, destination) ? destination : QString();
-    }
-
-    // The same for results that all want one destination: the second and later take numbered
-    // names, found with one reading of the folder rather than one per result (hundreds of page
-    // images would keep the GUI thread reading it for long).
+    // Moves the results of one task out of the temporary folder. Returns the path each file now
+    // has, or an empty string where it could not be moved. All want one destination: when it is
+    // taken, a result takes a numbered name. The names are found with one reading of the folder
+    // rather than one per result (hundreds of page images would keep the GUI thread reading it
+    // for long).
     QStringList MoveFilesFromTmp(QStringList const& tmpFiles, QString const& wanted) {
         QStringList moved;
         QString numberedFor;  // the destination whose numbered names `numbered` holds
@@ -95,20 +89,31 @@
         return moved;
     }
 
-    // The destination the source's task asked for; its record is dropped.
-    std::optional<QString> TakeDestination(const QString& source) {
+    // Drops the record of the source's task and returns it; no value when there is none.
+    // `source` may be the key of that record, so it is not read after the erase.
+    std::optional<TaskInfo> TakeTask(const QString& source) {
         const auto found = tasks.find(source);
         if (found == tasks.end()) return std::nullopt;
-        const QString destination = found->second.destination;
+        const TaskInfo task = found->second;
         tasks.erase(found);
-        return destination;
+        return task;
+    }
+
+    // Ends the source's task by putting its results in place; no value when there is no such
+    // task. `what` names the results in the log.
+    std::optional<QStringList> Deliver(const QString& source, const QStringList& results,
+                                       const QString& what) {
+        const std::optional<TaskInfo> task = TakeTask(source);
+        if (!task) {
+            LOG(ERROR) << __PRETTY_FUNCTION__ << ": Cannot find info for " << what.toStdString()
+                       << "; Original file: " << source.toStdString();
+            return std::nullopt;
+        }
+        return MoveFilesFromTmp(results, task->destination);
     }
 
     void Forget(const QString& source) {
-        const auto found = tasks.find(source);
-        if (found == tasks.end()) return;
-        QFile::remove(found->second.tmpFile);
-        tasks.erase(found);
+        if (const std::optional<TaskInfo> task = TakeTask(source)) QFile::remove(task->tmpFile);
     }
 
     std::shared_ptr<IFileSystem> fs;
@@ -123,15 +128,13 @@
                                  std::shared_ptr<IFileSystem> const& fileSystem)
     : m_impl(std::make_unique<Impl>(generator, wrapped, fileSystem)) {
     AbstractConverter* inner = wrapped.get();
-    connect(inner, &AbstractConverter::UploadProgress, this, &AbstractConverter::UploadProgress);
-    connect(inner, &AbstractConverter::DownloadProgress, this,
-            &AbstractConverter::DownloadProgress);
-    connect(inner, &AbstractConverter::ConvertationStarted, this,
-            &AbstractConverter::ConvertationStarted);
-    connect(inner, &AbstractConverter::ConvertationProgress, this,
-            &AbstractConverter::ConvertationProgress);
-    connect(inner, &AbstractConverter::ConvertationFinished, this,
-            &AbstractConverter::ConvertationFinished);
+    // These signals pass through unchanged.
+    const auto relay = [this, inner](auto signal) { connect(inner, signal, this, signal); };
+    relay(&AbstractConverter::UploadProgress);
+    relay(&AbstractConverter::DownloadProgress);
+    relay(&AbstractConverter::ConvertationStarted);
+    relay(&AbstractConverter::ConvertationProgress);
+    relay(&AbstractConverter::ConvertationFinished);
     connect(inner, &AbstractConverter::Failed, this, [this](QString const& source, ErrorType type) {
         // A failed task's partial result is of no use and must not linger.
         m_impl->Forget(source);
@@ -140,27 +143,17 @@
 
     connect(inner, qOverload<QString const&, QString>(&AbstractConverter::Finished), this,
             [this](QString const& source, QString result) {
-                const std::optional<QString> wanted = m_impl->TakeDestination(source);
-                if (!wanted) {
-                    LOG(ERROR) << __PRETTY_FUNCTION__
-                               << ": Cannot find info for file: " << result.toStdString()
-                               << "; Original file: " << source.toStdString();
-                    return;
-                }
-                emit Finished(source, m_impl->MoveFileFromTmp(result, *wanted));
+                const std::optional<QStringList> moved =
+                    m_impl->Deliver(source, QStringList{result}, "file: " + result);
+                if (moved) emit Finished(source, moved->first());
             });
 
     // Each result wants the same destination, so the second and later take numbered names.
     connect(inner, qOverload<QString const&, QStringList>(&AbstractConverter::Finished), this,
             [this](QString const& source, QStringList results) {
-                const std::optional<QString> wanted = m_impl->TakeDestination(source);
-                if (!wanted) {
-                    LOG(ERROR) << __PRETTY_FUNCTION__
-                               << ": Cannot find info for files: " << results.size()
-                               << "; Original file: " << source.toStdString();
-                    return;
-                }
-                emit Finished(source, m_impl->MoveFilesFromTmp(results, *wanted));
+                const std::optional<QStringList> moved = m_impl->Deliver(
+                    source, results, "files: " + QString::number(results.size()));
+                if (moved) emit Finished(source, *moved);
             });
 }
 
@@ -173,7 +166,7 @@
         return false;
     }
     const QString tmpFile = m_impl->TmpFileFor(task.destination);
-    m_impl->tasks[task.source] = {task.source, task.destination, tmpFile};
+    m_impl->tasks[task.source] = {task.destination, tmpFile};
     VLOG(30) << __PRETTY_FUNCTION__ << ": For: " << task.source.toStdString()
              << " using tmp file: " << tmpFile.toStdString();
 
